The settings tests check much of SaveManager only through the store in memory. A corrected map choice is read back from the object that corrected it, and after a partial reset just two of the missing settings are looked at. A later start is checked by a few values, although it should leave the saved settings as they are.

Extend the tests so that the sound flag, the corrected map and a partially reset file are also checked after the file is opened again. They should also show that a later start leaves the file's contents unchanged, including the player's chosen map.

What matters to a player about SaveManager is what the next run of the game finds in settings.json. The fixture already has the means to test that, because Reopen saves the store and then builds a new one from the same path. The map clamping loop does not use it: it calls ClampMapSelect and reads map_Select back from the very store that was just changed. The partial reset test likewise goes from SetFirstTimePlayGame straight to its checks on the same object.

The second weakness is in how the tests show that nothing is written. The opening comment says that later calls see the mark and write nothing, but the later-start test samples effect_Volume, fire_IsOn and the sound flag. The partial reset test asks HasKey about ui_Scale and sound_State. If SetFirstTimePlayGame began to fill in button_Volume with some default despite the mark, both tests would still pass, since neither of them looks at that key.

I could answer this with a longer list of keys, but such a list covers just the names someone remembered to put in it. Comparing the file's whole text before and after the call states the rule directly and also covers a key that is introduced later. So I give the fixture a helper, SavedText, which saves the store and returns the text through ScratchDir::Read. The path expression is the same one that Reopen uses, so both work on the same file.

ScratchDir::Read returns an empty string when the file can't be opened, and two empty strings compare equal. A comparison alone could therefore pass without having read anything. Both tests that compare texts first assert that the earlier text is not empty. The comparison does rely on Save giving the same text for an unchanged store. I take that as given, because both saves come from one store object with the same contents, so even a container without sorted keys should be written in the same order.

In the later-start test I take the first text after Reopen, so the starting point is a store loaded from disk, as in a real second run. I also store 7 in map_Select before reopening. SaveManager.h says that this key has no default, so it is a natural one to lose if somebody later decides to reset it at startup. Today the test says nothing about it. With the new lines it has to read 7 after the second SetFirstTimePlayGame, and the three existing value checks stay next to it.

For the partial reset I keep the present checks and then go through another run: Reopen, followed by SetFirstTimePlayGame again. After that, button_Volume, ui_Scale, sound_State, effect_IsOn and fire_IsOn all have to be missing, and effect_Volume has to be 40 still. The list is useful here even with the text comparison, because it names the filled-in key when it fails, whereas a text mismatch prints two whole files. SCOPED_TRACE puts the key into the failure message.

The sound flag gets a test of its own that sets it to off, on and off again, reopening the file after each call. Going in both directions shows that a new value replaces one that was already saved. I read the integer with kMissing as the fallback, because GetInt without one gives 0 for a missing key, which is also the stored value for off. If SetSoundState(false) deleted the key, a plain GetInt would still return 0, while the new check would return kMissing and fail.

The map loop shows the difference most clearly. For a stored 57 with 20 maps, the present lines expect 19 in memory and one warning, and then move on to the next case. The new lines reopen the file, expect 19 from the fresh store, and clamp once more with a second LogCapture that must count no warnings. For -3 the value read back is 0, and the kMissing fallback again separates a stored 0 from a key that has vanished.

The second capture is created after Reopen, so that anything the store might log while loading stays out of its count. The first capture is still alive at that point and sees those lines too, but its count has already been checked, so the existing expectation keeps its meaning. The cases 19 and 0, which were valid from the start, go through the same extra steps and should simply stay as they are.

Finally, the deleted map_Select is checked again after a reopen, since a deletion that never reached the file would bring the old choice back in the next run. The opening comment also has to mention SavedText beside Reopen, as the two now serve different kinds of checks. All of this follows from what SaveManager.h promises, so I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how SaveManager fills, keeps and corrects the player's settings, each test working on its
  * own settings file in a scratch folder. SetFirstTimePlayGame writes the defaults once and marks
  * that with a key of its own; later calls see the mark and write nothing. Reopen puts a save and a
- * fresh load between steps, so those checks read what reached the file.
+ * fresh load between steps, so those checks read what reached the file. SavedText gives the file as
+ * a whole, for checks that a call leaves all of it alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         // exists.
         store->Save();
         store = std::make_unique<engine::SettingsStore>(dir / "settings.json");
+    }
+    // Saves the store and returns the full text of its file, which also shows changes to keys that
+    // a test does not name. Empty if the file can't be read, so check for that before comparing.
+    std::string SavedText() {
+        store->Save();
+        return ScratchDir::Read(dir / "settings.json");
     }
     // Declared before the store, whose path is built from it; it is also destroyed after the
     // store.
@@ -68,13 +75,19 @@
     SaveManager::SetFirstTimePlayGame(*store);
     store->SetFloat("effect_Volume", 15);
     store->SetInt("fire_IsOn", 0);
+    // Has no default, but a later start must not reset or drop it either.
+    store->SetInt("map_Select", 7);
     // Changed after the first start, so the second SetFirstTimePlayGame below would undo these
     // values if it wrote its defaults again.
     SaveManager::SetSoundState(false, *store);
     Reopen();
+    const std::string before = SavedText();
+    ASSERT_FALSE(before.empty());
     SaveManager::SetFirstTimePlayGame(*store);
+    EXPECT_EQ(SavedText(), before) << "a later start writes nothing";
     EXPECT_EQ(store->GetFloat("effect_Volume"), 15);
     EXPECT_EQ(store->GetInt("fire_IsOn"), 0);
+    EXPECT_EQ(store->GetInt("map_Select"), 7);
     EXPECT_FALSE(SaveManager::GetSoundState(*store));
 }
 
@@ -83,10 +96,22 @@
     // filled in and read as 0.
     store->SetInt("SetFirstTimePlayGame", 1);
     store->SetFloat("effect_Volume", 40);
+    const std::string before = SavedText();
+    ASSERT_FALSE(before.empty());
     SaveManager::SetFirstTimePlayGame(*store);
+    EXPECT_EQ(SavedText(), before) << "the mark alone keeps the defaults out";
     EXPECT_FALSE(store->HasKey("ui_Scale"));
     EXPECT_FALSE(store->HasKey("sound_State"));
     EXPECT_EQ(store->GetFloat("ui_Scale"), 0);
+    EXPECT_EQ(store->GetFloat("effect_Volume"), 40);
+    // The next run starts from the file and must not fill the gaps either.
+    Reopen();
+    SaveManager::SetFirstTimePlayGame(*store);
+    for (const char* key :
+         {"button_Volume", "ui_Scale", "sound_State", "effect_IsOn", "fire_IsOn"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->HasKey(key));
+    }
     EXPECT_EQ(store->GetFloat("effect_Volume"), 40);
 }
 
@@ -99,6 +124,18 @@
     EXPECT_FALSE(SaveManager::GetSoundState(*store));
     store->SetInt("sound_State", 2);  // only 1 means on
     EXPECT_FALSE(SaveManager::GetSoundState(*store));
+}
+
+TEST_F(SaveManagerTest, SoundStateIsKeptForTheNextRun) {
+    // Both directions, so a new value has to replace one that is already in the file.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        SaveManager::SetSoundState(on, *store);
+        Reopen();
+        // With the fallback, a missing key is not mistaken for a stored 0.
+        EXPECT_EQ(store->GetInt("sound_State", kMissing), on ? 1 : 0);
+        EXPECT_EQ(SaveManager::GetSoundState(*store), on);
+    }
 }
 
 TEST_F(SaveManagerTest, AStoredMapOutsideTheBuiltInOnesIsBroughtBackIntoThemAndLogged) {
@@ -117,10 +154,19 @@
         SaveManager::ClampMapSelect(20, *store);
         EXPECT_EQ(store->GetInt("map_Select"), c.read);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.logged ? 1 : 0);
+        // The next run finds a valid map in the file, so nothing is left to correct or warn about.
+        Reopen();
+        EXPECT_EQ(store->GetInt("map_Select", kMissing), c.read);
+        engine::LogCapture nextRunLog;
+        SaveManager::ClampMapSelect(20, *store);
+        EXPECT_EQ(store->GetInt("map_Select", kMissing), c.read);
+        EXPECT_EQ(nextRunLog.Count(engine::LogLevel::Warning), 0);
     }
     store->DeleteKey("map_Select");
     SaveManager::ClampMapSelect(20, *store);
     EXPECT_FALSE(store->HasKey("map_Select")) << "a missing key already reads as the first map";
+    Reopen();
+    EXPECT_FALSE(store->HasKey("map_Select")) << "the key is gone from the file as well";
 }
 
 }  // namespace
